In the form-base state test, seven input-control rows each spell out the same locked and unlocked expectations, although only the label, the control name and whether locking empties the control differ. The two combo boxes are also set up by duplicated statements. State the shared expectations and the combo setup once each, so a rule change needs one correction. Keep the row labels, data and checks the same.

The rows for the line edits, the date edit, the combos and the memos all carry the same four values: disabled while navigating, enabled while editing, `cinza` when locked and `branco` when freed. Only the label, the control name and the `esvazia` flag change between them. That flag is the interesting part of each row, yet it sits third in a run of three booleans, where it is easy to misread or to swap with a neighbour. The combo setup has a similar problem: `CbLigada` and `CbSimples` each get the items A and B and index 1 through their own three statements. The two combos are meant to differ only in being bound, but nothing in the code says so.

I put the shared expectations in a local lambda, `entrada`, which takes the label, the name and `esvazia` and adds the row. A second local lambda, `lista`, builds a combo on the form `j` from a name and the bound flag. I keep both inside their slots because each serves a single function, and `entrada` needs the colours declared just above it. I could drop one of the enabled columns instead, since the two values are opposite in these seven rows, but then the expectation for the editing state would be implied rather than stated. I could also work out `esvazia` from the control name, but that would bury the very rule the table is supposed to spell out.

The "marcação" and "botão rápido" rows share the enabled flags with the input controls, but they pass invalid colours in both colour columns. They stay as written: adding colour parameters to `entrada` would bring back the repetition I want to remove. The grid colour and the button face colour do not apply to input controls either, so `entrada` needs only `cinza` and `branco`.

Take the row "lista simples". At present it supplies "CbSimples", false, true, true, `cinza`, `branco`. With the lambda, `entrada("lista simples", "CbSimples", true)` supplies the same six values in the same order. The row "data" passes false for `esvazia` and still gives "DtData", false, true, false, `cinza`, `branco`. On the control side, `lista("CbSimples", false)` creates an unbound combo whose current text is "B", and `lista("CbLigada", true)` gives the bound one the same text. Starting with non-empty text matters, because otherwise there would be nothing for locking to clear.

The order of the rows and the order in which the controls are created do not change, so anyone selecting a row by its label still gets the same case. Neither lambda contains a check, so a failing comparison still points at the line in the test body rather than inside a helper. No new test is needed. The seven existing rows already pin down what matters: bound text controls are not emptied by locking, and the three unbound text controls are.

@@ -66,13 +66,18 @@
         // while editing.
         const QColor cinza = cores::kBloqueado, branco = Qt::white, grade = cores::kGrade;
         const QColor face = QApplication::palette().color(QPalette::Button);
-        QTest::newRow("caixa ligada") << "EdtLigada" << false << true << false << cinza << branco;
-        QTest::newRow("caixa simples") << "EdtSimples" << false << true << true << cinza << branco;
-        QTest::newRow("data") << "DtData" << false << true << false << cinza << branco;
-        QTest::newRow("lista ligada") << "CbLigada" << false << true << false << cinza << branco;
-        QTest::newRow("lista simples") << "CbSimples" << false << true << true << cinza << branco;
-        QTest::newRow("memo ligado") << "MemoLigado" << false << true << false << cinza << branco;
-        QTest::newRow("memo simples") << "MemoSimples" << false << true << true << cinza << branco;
+        // Every input control shares the enabled states and the colours. Only esvazia varies:
+        // locking empties the unbound text controls.
+        const auto entrada = [&](const char* rotulo, const char* nome, bool esvazia) {
+            QTest::newRow(rotulo) << nome << false << true << esvazia << cinza << branco;
+        };
+        entrada("caixa ligada", "EdtLigada", false);
+        entrada("caixa simples", "EdtSimples", true);
+        entrada("data", "DtData", false);
+        entrada("lista ligada", "CbLigada", false);
+        entrada("lista simples", "CbSimples", true);
+        entrada("memo ligado", "MemoLigado", false);
+        entrada("memo simples", "MemoSimples", true);
         QTest::newRow("marcação") << "ChkMarca" << false << true << false << QColor() << QColor();
         QTest::newRow("botão rápido")
             << "SpbConsulta" << false << true << false << QColor() << QColor();
@@ -99,12 +104,14 @@
         controle<QLineEdit>(&j, "EdtLigada", true)->setText("a");
         controle<QLineEdit>(&j, "EdtSimples")->setText("a");
         controle<QDateEdit>(&j, "DtData");
-        auto* cb = controle<QComboBox>(&j, "CbLigada", true);
-        cb->addItems({"A", "B"});
-        cb->setCurrentIndex(1);
-        auto* cs = controle<QComboBox>(&j, "CbSimples");
-        cs->addItems({"A", "B"});
-        cs->setCurrentIndex(1);
+        // Both combos start on "B", so there is text for locking to keep or to clear.
+        const auto lista = [&j](const char* nomeLista, bool ligada) {
+            auto* cb = controle<QComboBox>(&j, nomeLista, ligada);
+            cb->addItems({"A", "B"});
+            cb->setCurrentIndex(1);
+        };
+        lista("CbLigada", true);
+        lista("CbSimples", false);
         controle<QPlainTextEdit>(&j, "MemoLigado", true)->setPlainText("a");
         controle<QPlainTextEdit>(&j, "MemoSimples")->setPlainText("a");
         controle<QCheckBox>(&j, "ChkMarca");
